The cfd-export tests on the sample board are hard to learn from when they fail. One long test covers the sample's script, the tool's messages, both terminal groups and a moved board, so an early stop hides the later checks. The refusal test runs the whole script again only to get a model. The move is tried on all three axes together, without showing that the model changed.

Please separate these concerns, run the script once, and try each axis alone as well as together. Also check the lumped group's pin count, refuse a non-board with an unwritable output, and confirm that refused runs report no export.

The test SampleMadeWithAddAndSetIsWrittenRelativeToTheBoard does at least five jobs. It compares the script's model with samples/cfd-board.json, checks the tool's messages, checks T1, checks Ground, and finally moves the board and exports again. These jobs share only the local variables dir, model, saved, root and bytes. They have no reason to stop together.

Yet they do stop together. The list of terminal names is an ASSERT_EQ, so if the exporter wrote one terminal too many, the test would end there. Nobody would learn whether the pins of T1, the heat of Ground or the moved board were still right. The same holds for the ASSERT_TRUE on opening the saved sample, which stands before the first export. I want each of these questions to have its own test name and its own result.

Splitting the test naively has a cost. Today sampleBoard starts sh on make-cfd-board.sh and waits up to 120000 ms for it, and both the long test and the refusal test call it. If every new test called it too, the script would run once per test, and more often still in a loop over moves. By the header comment the script works through the add and set commands of the built tool, so each run probably starts the tool many times.

The file already contains the way out. The long test demands that the script's board.json equals samples/cfd-board.json byte for byte. While that holds, a copy of the saved sample is exactly as good a starting point as a fresh script run. So one test keeps the script and that comparison, and the other sample tests start from a copy. The function that runs the script becomes scriptedSample and returns the bytes it made, while sampleBoard keeps its name and its result, the path of board.json in the given folder.

I considered a gtest fixture that runs the script once for the whole suite and shares the folder. I prefer the copy, because the moved-board test changes its model with set, and a shared file would make the tests depend on their order. TempDir already has write, which returns the absolute path of the file, so a private copy is a single call. The exports that only need the bytes also go through one small helper, exported, which calls ok and reads out.xml back. The import test uses the same two steps for BRD, so it can take the helper too.

The test of the tool's messages must keep calling tarvex directly, because it looks at stdout and stderr, which ok does not hand back. It keeps the exit status, the silent stderr, the line about PCB "Board" #4 and the check that the model is only read. The value of saved now comes from reading board.json before the export, as the refusal test already does. The list T1, Ground also stays in this test, where it is the last check and can be an EXPECT_EQ.

The T1 checks keep their expected values, and only the way t1 is obtained differs. For Ground I add one check. The present lines pin NX=1 NY=1 and a single pin, but they say nothing about the num attribute of its TerminalPinSet, although T1's num is checked against its two pins. With one pin in the set, num must be 1, and a reader that trusts the count would be misled by anything else.

The moved board deserves the most thought. Today a single set gives X_Location=-2.5, Y_Location=0.125 and Z_Location=7 mm, and then moved.xml must equal bytes. If one coordinate of the board leaked into the file, this would fail, but the failure would not name the axis. Since a point is written as (q.x, 0.08 - q.z, q.y), the second and third coordinates are swapped and one is flipped, so knowing the axis saves real work.

There is a quieter weakness as well. If set reported success but left the model alone, the second export would trivially equal the first one and the check would pass without testing anything. So after each set I require that board.json differs from the saved sample, and only then compare the exports. The sample board sits at (10, 20, 30) mm, so each of the three values is a real change.

Take the move X_Location=-2.5 as an example. Under the present lines it is never tried alone; it only occurs together with the other two values. Under the new lines it gets a fresh folder and a fresh copy, the model has to differ from the sample, and out.xml has to equal the export of the unmoved board. A leak in x then fails for this move and for the combined one, while the Y and Z moves pass, and the failure message carries the assignments concerned. The combined move stays in the table, so nothing that is checked today is lost.

A comparison with bytes is only worth something if bytes holds a file. In the long test readBack sees to that, because it demands well-formed content that begins with the right element. In the separate test I assert that bytes is not empty before the loop. The full reading of the same export happens in the neighbouring tests, so I do not repeat it there.

In the refusal table, the comment says that the output is looked at before anything else, but the only row behind it pairs the missing folder with the unknown name Nothing. U1 is refused for a different reason, namely that it exists but is no PCB. For U1 with missing/out.xml the present table expects nothing, because the case is absent. The new row expects "error: Cannot write " followed by that path, so a type check that slipped in front of the output check would be caught.

The refusal loop looks at the exit status, the end of stderr and the files, but not at stdout. A run that printed its success line and then failed would pass today. I add a check that run.out does not contain Exported, the first word of the success message, and I leave the rest of stdout open because nothing else fixes it. All of this describes behaviour the tool should already have, so only the tests change.

@@ -20,26 +20,51 @@
 
 namespace {
 
-/// The sample board made again by its script as `dir`/board.json.
-QString sampleBoard(const TestSupport::TempDir& dir)
+/// The bytes of the sample board made again by its script as `dir`/board.json.
+QByteArray scriptedSample(const TestSupport::TempDir& dir)
 {
     QProcess script;
     script.start(QStringLiteral("sh"), {TARVEX_SAMPLES "/make-cfd-board.sh", TARVEX_CLI, dir.path("board.json")});
     EXPECT_TRUE(script.waitForFinished(120000));
     EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-    return dir.path("board.json");
+    return dir.read("board.json");
+}
+
+/// The bytes of samples/cfd-board.json.
+QByteArray savedSample()
+{
+    QFile sample(TARVEX_SAMPLES "/cfd-board.json");
+    EXPECT_TRUE(sample.open(QIODevice::ReadOnly));
+    return sample.readAll();
+}
+
+/// A copy of the saved sample as `dir`/board.json, for a test to export or change: one test
+/// holds the saved sample to its script, so the others need not run the script again.
+QString sampleBoard(const TestSupport::TempDir& dir)
+{
+    return dir.write("board.json", savedSample());
+}
+
+/// What cfd-export writes to `dir`/out.xml for the board called `board` in `model`.
+QByteArray exported(const TestSupport::TempDir& dir, const QString& model, const QString& board)
+{
+    ok({"cfd-export", model, "--board", board, "-o", dir.path("out.xml")});
+    return dir.read("out.xml");
 }
 
 } // namespace
 
-TEST(TarvexCfdExportCommand, SampleMadeWithAddAndSetIsWrittenRelativeToTheBoard)
+TEST(TarvexCfdExportCommand, SavedSampleIsWhatItsScriptMakesWithAddAndSet)
+{
+    const TestSupport::TempDir dir;
+    EXPECT_EQ(scriptedSample(dir), savedSample()) << "samples/cfd-board.json is what its script makes";
+}
+
+TEST(TarvexCfdExportCommand, TellsWhatItExportedAndOnlyReadsTheModel)
 {
     const TestSupport::TempDir dir;
     const QString model = sampleBoard(dir);
-    QFile sample(TARVEX_SAMPLES "/cfd-board.json");
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QByteArray saved = sample.readAll();
-    EXPECT_EQ(dir.read("board.json"), saved) << "samples/cfd-board.json is what its script makes";
+    const QByteArray saved = dir.read("board.json");
 
     const CliRun run = tarvex({"cfd-export", model, "--board", "Board", "-o", dir.path("out.xml")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -47,11 +72,14 @@
     EXPECT_EQ(run.out, "Exported the terminals of PCB \"Board\" #4 to " + dir.path("out.xml") + ".\n");
     EXPECT_EQ(dir.read("board.json"), saved) << "the model is only read";
 
-    const QByteArray bytes = dir.read("out.xml");
-    const QDomElement root = readBack(bytes);
     // The lumped group stands for its terminals G1 and G2, which are not written.
-    ASSERT_EQ(children(root, "Terminal", "name"), QStringList({"T1", "Ground"}));
-    const QDomElement t1 = terminal(root, "T1");
+    EXPECT_EQ(children(readBack(dir.read("out.xml")), "Terminal", "name"), QStringList({"T1", "Ground"}));
+}
+
+TEST(TarvexCfdExportCommand, TerminalOfASeparateGroupIsWrittenRelativeToTheBoard)
+{
+    const TestSupport::TempDir dir;
+    const QDomElement t1 = terminal(readBack(exported(dir, sampleBoard(dir), "Board")), "T1");
     // T1 covers x 0.021..0.025 and z 0.033..0.035 relative to the board, at U1's top (0.0036).
     const QDomElement nodes = t1.firstChildElement("Outline");
     EXPECT_EQ(QSet<QString>({nodes.attribute("Node1"), nodes.attribute("Node2"), nodes.attribute("Node3"),
@@ -69,17 +97,39 @@
                                      "ConductionHeatTransfer=0.5 RadiationHeatTransfer=0 TotalHeatTransfer=1.5 Rth=8 "
                                      "htc=0 Tsurf=343.15 Tamb=298.15"}));
     EXPECT_EQ(totals(t1), "Convective=3.25 Conduction=1.5 Radiation=0.5 Total=5.25 Tsurf=350.15 Tamb=298.15");
+}
+
+TEST(TarvexCfdExportCommand, LumpedGroupIsWrittenAsOneTerminalWithOnePin)
+{
+    const TestSupport::TempDir dir;
+    const QDomElement ground = terminal(readBack(exported(dir, sampleBoard(dir), "Board")), "Ground");
+    EXPECT_EQ(fields(ground.firstChildElement("Outline"), {"NX", "NY"}), "NX=1 NY=1");
+    EXPECT_EQ(ground.firstChildElement("TerminalPinSet").attribute("num"), "1");
     // The group includes no conduction: its 0.3 W out by conduction is not written.
-    const QDomElement ground = terminal(root, "Ground");
-    EXPECT_EQ(fields(ground.firstChildElement("Outline"), {"NX", "NY"}), "NX=1 NY=1");
     EXPECT_EQ(pins(ground), QStringList({"PinName=Ground PinID=1 x=0.027 y=0.042 z=0.0036 A=8e-06 "
                                          "ConvectionHeatTransfer=0.8 ConductionHeatTransfer=0 RadiationHeatTransfer=0 "
                                          "TotalHeatTransfer=0.8 Rth=0 htc=0 Tsurf=338.15 Tamb=298.15"}));
+}
 
-    // Moved in the host, the board writes the same file.
-    ok({"set", model, "Board", "X_Location=-2.5", "Y_Location=0.125", "Z_Location=7 mm"});
-    ok({"cfd-export", model, "--board", "Board", "-o", dir.path("moved.xml")});
-    EXPECT_EQ(dir.read("moved.xml"), bytes);
+// Moved in the host, along one axis or all three, the board writes the same file.
+TEST(TarvexCfdExportCommand, BoardMovedInTheHostWritesTheSameFile)
+{
+    const TestSupport::TempDir dir;
+    const QByteArray bytes = exported(dir, sampleBoard(dir), "Board");
+    ASSERT_FALSE(bytes.isEmpty());
+    const QStringList moves[] = {
+        {"X_Location=-2.5"},
+        {"Y_Location=0.125"},
+        {"Z_Location=7 mm"},
+        {"X_Location=-2.5", "Y_Location=0.125", "Z_Location=7 mm"},
+    };
+    for (const QStringList& move : moves) {
+        const TestSupport::TempDir moved;
+        const QString model = sampleBoard(moved);
+        ok(QStringList{"set", model, "Board"} + move);
+        EXPECT_NE(moved.read("board.json"), savedSample()) << "not moved by " << move.join(' ').toStdString();
+        EXPECT_EQ(exported(moved, model, "Board"), bytes) << move.join(' ').toStdString();
+    }
 }
 
 // Terminals an import built on a board stand where the file put them: T_TOP covers the whole
@@ -88,8 +138,7 @@
 {
     const TestSupport::TempDir dir;
     ok({"import", TARVEX_TEST_DATA "/builders/terminals.xml", "--model", dir.path("m.json")});
-    ok({"cfd-export", dir.path("m.json"), "--board", "BRD", "-o", dir.path("out.xml")});
-    EXPECT_EQ(outline(terminal(readBack(dir.read("out.xml")), "T_TOP")),
+    EXPECT_EQ(outline(terminal(readBack(exported(dir, dir.path("m.json"), "BRD")), "T_TOP")),
               "Type=grid Node1=(0.04, 0.03, 0.0016) Node2=(0.04, 0, 0.0016) Node3=(0, 0, 0.0016) "
               "Node4=(0, 0.03, 0.0016) Node5=- NX=0 NY=0");
 }
@@ -112,11 +161,13 @@
         {{"--board", "Board", "-o", dir.path(".")}, "error: Cannot write " + dir.path(".") + "\n"},
         // The output is looked at before anything else.
         {{"--board", "Nothing", "-o", missing}, "error: Cannot write " + missing + "\n"},
+        {{"--board", "U1", "-o", missing}, "error: Cannot write " + missing + "\n"},
     };
     for (const auto& row : rows) {
         const CliRun run = tarvex(QStringList{"cfd-export", model} + row.arguments);
         EXPECT_EQ(run.exitCode, 1) << row.message.toStdString();
         EXPECT_TRUE(run.err.endsWith(row.message)) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains("Exported")) << run.out.toStdString();
         EXPECT_FALSE(QFile::exists(out) || QFile::exists(dir.path("missing"))) << row.message.toStdString();
     }
     EXPECT_EQ(dir.read("board.json"), saved);
